The tests for hosts sharing one trace bridge end the second host's life with a service or a factory, never with a session. A session that failed to keep the bridge alive would go unnoticed, although the creating host must stay valid until the last object of any host is gone. Please cover an HTTP session and a mail session as the sole survivor. Also, after the bridge has been made anew for the second host, the second host's factory is always released last. Please also check the opposite order, so the tests show whose references the new bridge holds.

The contract at the top of this file is strong: the creating host's references are held until the last object of ANY host goes, so a host must keep its allocator, tracer and locator alive until then. The first test checks this with one kind of survivor. It creates a factory for each host, makes a service from `second_factory`, resets that factory, and so leaves `second_service` as the object that outlives the first host. Nothing there creates a session, so the word ANY is only partly backed by checks.

Sessions matter because a real host probably keeps them longest. A caller can take a session factory from the service, create a session, and then drop both the factory and the service while the analysis goes on. If a session kept only its own host's objects and not the bridge, the first host would get its references back while the module might still trace through its tagging tracer. The service case could pass all the same, because a service and a session are different objects, each with its own references.

The second weakness is in the joining test. After everything has been released, it makes a new bridge with the second host's factory first and the first host's factory second. It then resets `first_factory` and finds the first host back at `first_start`, and finally resets `second_factory` and finds the second host back at `second_start`. This shows that the first host is not the one being held. It never shows that the second host is, because in that order the second host's own factory is alive until the end. A positive check needs the creator to leave first.

For the sessions I want one test per kind. The HTTP and mail sessions come from different factories with different `CreateSession` signatures, so success for one says little about the other. A single test holding both would be shorter, but whichever session was released first would never be the only object alive, and a fault in it would be hidden by the other. In each test the first host creates the bridge, the second host's service and session factory live in an inner block, and only the session leaves that block. After `first_factory.reset()` the session is the sole survivor.

Both new tests and the existing service test need a service whose own factory is already gone. I put that into a fixture function, `CreateService`, which takes the host and returns the first non-zero result. It returns a code rather than asserting inside, because an `ASSERT_EQ` in a helper leaves only the helper, whereas a returned code lets each test stop at its own line. The first test can use it in place of its three steps. The order of events there stays the same: the first host's factory is created first, then the second host's factory and service, and the second factory is released before the service is used as the survivor.

The HTTP session needs a URL. The road driver uses a `file://` URL of the page, so I build one from `road::SampleSettings().page_path` in a `std::string`, which calls for including `<string>` directly. The mail factory takes only the options. `AnalysisOptions` and `HttpSessionParams` are empty records here, so value-initialised temporaries are enough. I expect 0 from each call, since `IHttpSessionFactory` and `IMailSessionFactory` both return a result code and deliver the session through the last argument.

Take a concrete run with fresh hosts. A host object's reference count starts at 0, so `first_start` has 0 allocator, tracer and locator references. In the new HTTP test, once `first_factory` is reset, the first host should stand at `WithTaggingTracer(first_start)`, which is above zero, and `CanUnloadModule()` should answer 1. After `session.reset()` the first host should be at exactly `first_start` again, the second at `second_start`, and the answer 0. With today's lines a session that let the bridge go early would change no result, because no session exists in the first place.

The reversed order in the joining test works the same way. As it stands, the last release is `second_factory`, and once the new bridge is made the second host's counts are compared only after it. In the new round the second host creates the bridge, the first joins, and `second_factory` goes first. The second host must then still show the tagging tracer's references, and it gets them back only with `first_factory.reset()`. I add this as a further round instead of swapping the existing releases, so the order checked today stays checked.

The held-state comparisons drop the byte count through `WithoutBytes`, because the expectation there is about references and block numbers. The comparisons after the last release stay exact, so a leaked block or byte on either host still fails. I do not state what the second host holds while its session is alive, since that depends on how the module builds a session and is not part of this contract.

What the tests should pin down is therefore that either kind of session alone holds the creating host's references and keeps the module from being unloaded, that releasing it restores both hosts, and that a bridge made anew belongs to the host that made it. One assumption rests on the module itself: a session probably keeps its share of the bridge directly or through its service, and either way the expectations hold.

@@ -6,6 +6,8 @@
 // host must keep its allocator, tracer and locator alive until then, not
 // only until its own objects are released.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "heurap_host/host.h"
 #include "heurap_host/module_loader.h"
@@ -36,6 +38,16 @@
 protected:
     void SetUp() override { road::LoadModule(loader); }
 
+    // Creates a service of `host` and releases the factory it came from.
+    // Returns the first result that is not 0, or 0 with the service in
+    // `*service`.
+    int CreateService(Host& host, oru::objptr_t<IAntiPhishingService>* service) {
+        oru::objptr_t<IAntiPhishingServiceFactory> factory;
+        const int code = road::CreateFactory(loader.GetObjectFactory(), &host.locator, &factory);
+        if (code != 0) return code;
+        return factory->CreateAntiPhishingService(&host.io, service->put());
+    }
+
     heurap::host::ModuleLoader loader;
     Host first;
     Host second;
@@ -45,12 +57,9 @@
     const HostCounts first_start = first.Counts();
     const HostCounts second_start = second.Counts();
     oru::objptr_t<IAntiPhishingServiceFactory> first_factory;
-    oru::objptr_t<IAntiPhishingServiceFactory> second_factory;
     ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &first.locator, &first_factory), 0);
-    ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &second.locator, &second_factory), 0);
     oru::objptr_t<IAntiPhishingService> second_service;
-    ASSERT_EQ(second_factory->CreateAntiPhishingService(&second.io, second_service.put()), 0);
-    second_factory.reset();
+    ASSERT_EQ(CreateService(second, &second_service), 0);
 
     // The first host's objects are all gone; the bridge, made over its
     // tagging tracer, lives on in the second host's service.
@@ -61,6 +70,54 @@
     // The second host's last object takes the bridge, and with it the first
     // host's references.
     second_service.reset();
+    EXPECT_EQ(first.Counts(), first_start) << Describe(first.Counts());
+    EXPECT_EQ(second.Counts(), second_start) << Describe(second.Counts());
+    EXPECT_EQ(loader.CanUnloadModule()(), 0);
+}
+
+// A session that outlives its service and every factory keeps the bridge too.
+TEST_F(TraceBridgeHosts, AnHttpSessionAloneHoldsTheCreatingHostsReferences) {
+    const HostCounts first_start = first.Counts();
+    const HostCounts second_start = second.Counts();
+    oru::objptr_t<IAntiPhishingServiceFactory> first_factory;
+    ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &first.locator, &first_factory), 0);
+    oru::objptr_t<IHttpSession> session;
+    {
+        oru::objptr_t<IAntiPhishingService> service;
+        ASSERT_EQ(CreateService(second, &service), 0);
+        oru::objptr_t<IHttpSessionFactory> factory;
+        ASSERT_EQ(service->GetHttpSessionFactory(factory.put()), 0);
+        const std::string url = "file://" + road::SampleSettings().page_path;
+        ASSERT_EQ(factory->CreateSession(AnalysisOptions(), url.c_str(), HttpSessionParams(), session.put()), 0);
+    }
+    first_factory.reset();
+    EXPECT_EQ(WithoutBytes(first.Counts()), WithoutBytes(WithTaggingTracer(first_start))) << Describe(first.Counts());
+    EXPECT_EQ(loader.CanUnloadModule()(), 1);
+
+    session.reset();
+    EXPECT_EQ(first.Counts(), first_start) << Describe(first.Counts());
+    EXPECT_EQ(second.Counts(), second_start) << Describe(second.Counts());
+    EXPECT_EQ(loader.CanUnloadModule()(), 0);
+}
+
+TEST_F(TraceBridgeHosts, AMailSessionAloneHoldsTheCreatingHostsReferences) {
+    const HostCounts first_start = first.Counts();
+    const HostCounts second_start = second.Counts();
+    oru::objptr_t<IAntiPhishingServiceFactory> first_factory;
+    ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &first.locator, &first_factory), 0);
+    oru::objptr_t<IMailSession> session;
+    {
+        oru::objptr_t<IAntiPhishingService> service;
+        ASSERT_EQ(CreateService(second, &service), 0);
+        oru::objptr_t<IMailSessionFactory> factory;
+        ASSERT_EQ(service->GetMailSessionFactory(factory.put()), 0);
+        ASSERT_EQ(factory->CreateSession(AnalysisOptions(), session.put()), 0);
+    }
+    first_factory.reset();
+    EXPECT_EQ(WithoutBytes(first.Counts()), WithoutBytes(WithTaggingTracer(first_start))) << Describe(first.Counts());
+    EXPECT_EQ(loader.CanUnloadModule()(), 1);
+
+    session.reset();
     EXPECT_EQ(first.Counts(), first_start) << Describe(first.Counts());
     EXPECT_EQ(second.Counts(), second_start) << Describe(second.Counts());
     EXPECT_EQ(loader.CanUnloadModule()(), 0);
@@ -90,6 +147,16 @@
     EXPECT_EQ(first.Counts(), first_start) << Describe(first.Counts());
     second_factory.reset();
     EXPECT_EQ(second.Counts(), second_start) << Describe(second.Counts());
+
+    // The same again, but the second host leaves first: the bridge is over its
+    // tracer, so its references wait for the first host's factory.
+    ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &second.locator, &second_factory), 0);
+    ASSERT_EQ(road::CreateFactory(loader.GetObjectFactory(), &first.locator, &first_factory), 0);
+    second_factory.reset();
+    EXPECT_EQ(WithoutBytes(second.Counts()), WithoutBytes(WithTaggingTracer(second_start))) << Describe(second.Counts());
+    first_factory.reset();
+    EXPECT_EQ(first.Counts(), first_start) << Describe(first.Counts());
+    EXPECT_EQ(second.Counts(), second_start) << Describe(second.Counts());
     EXPECT_EQ(loader.CanUnloadModule()(), 0);
 }
 
